Rework how `drop_broken_observances` keeps track of a zone's observances. Today it relies on two lists, a counter and a flag that are filled side by side, and its last two decisions have to be worked out by combining them. Taking an observance out of the zone is written out twice, and the DAYLIGHT conversion is split between a helper that quietly empties its argument and the caller that has to clean up. The zone with nothing broken, the one left with DAYLIGHT alone and the one left with no observance should each be readable directly. Results and written zones must stay as they are.

`drop_broken_observances` sorts the observances of a VTIMEZONE and then acts on what it found. The sorting result lives in four locals of three types: the vectors `broken` and `daylight`, the counter `whole` and the flag `standard`. A whole DAYLIGHT observance raises `whole` and goes into `daylight`, while a whole STANDARD one raises `whole` and sets the flag. These four values overlap, because `whole` is just the number of whole STANDARD observances plus the size of `daylight`.

The overlap makes the end of the function harder to read than its rules are. The conversion runs under `!broken.empty() && !standard`, and the answer is `whole > 0 || broken.empty()`. Both expressions mix the same question, whether anything was broken at all, with a second one. A zone with nothing broken skips the first loop because it is empty, skips the conversion because of the first half of its condition, and gets true from the second half of the return. That is correct, but a reader has to evaluate three places to see that such a zone goes through this last part untouched.

The other awkward spot is `as_standard`. Its name and its comment read like a conversion that returns a new value, yet its loop moves every property out of `daylight`, so the argument is an empty shell afterwards. The caller then has to add the result to the zone, remove the shell and free it. The remove and free pair is also the whole body of the loop over `broken`, so the same ownership step is written twice. Forgetting half of it in a later change would leak a component or leave an empty DAYLIGHT in the zone.

I replace the counter and the flag with a third vector, `standard`, so each observance lands in exactly one of `broken`, `standard` and `daylight`. The classification becomes one `if` chain: not whole first, then STANDARD, and DAYLIGHT as the remainder. That last `else` depends on other component kinds being skipped earlier in the loop. The `continue` just above probably does that, and I will check its condition before relying on it.

With three lists, the case where nothing is broken can return true straight away, before anything is dropped or converted. After that point something was certainly broken, so the conversion only needs `standard.empty()`, and the answer is whether `standard` or `daylight` holds anything. I could keep the counter and merely rename things, but the compound conditions would remain. I could also wrap the lists in a struct returned by a separate function, but there is a single consumer, so that adds a type without making the decisions clearer.

For the ownership step I add `drop_observance`, which removes an observance from the zone and frees it. `as_standard` becomes `replace_with_standard`, which takes the zone as well, adds the new component and drops the emptied one itself. The order of calls stays the same: properties are moved, the STANDARD component is added, and the DAYLIGHT one is removed and freed. The converted observances therefore end up in the same order in the zone. The `daylight` vector holds freed pointers after the conversion, as it does now, but the final return only asks whether it is empty and never dereferences them.

Take a zone with a whole DAYLIGHT and a STANDARD that lacks its DTSTART. Today `whole` is 1, the flag is false and `broken` has one entry, so the STANDARD is dropped, the DAYLIGHT is converted and the answer is true. With the new lines, `standard` is empty, while `daylight` and `broken` have one entry each, which leads to the same steps and the same true. If the DAYLIGHT is broken too, `whole` is 0 today and the answer is false; in the new form both whole lists are empty and the answer is false again.

The writing pass tests the result for false, so that answer must not shift. Tests should pin down the two zones above, and also a zone with a whole DAYLIGHT and nothing broken, which must keep its DAYLIGHT and answer true. That last case is the one the early return now carries. A zone with no observances at all also belongs there, since it answers true both before and after.

@@ -19,14 +19,21 @@
            icalcomponent_get_first_property(observance, ICAL_TZOFFSETTO_PROPERTY) != nullptr;
 }
 
-// The same observance as a STANDARD one: the same properties, so the same offsets from the same times.
-icalcomponent* as_standard(icalcomponent* daylight) {
+void drop_observance(icalcomponent* zone, icalcomponent* observance) {
+    icalcomponent_remove_component(zone, observance);
+    icalcomponent_free(observance);
+}
+
+// Puts a STANDARD observance into the zone for a DAYLIGHT one: the same properties, so the same offsets from the same
+// times. The DAYLIGHT one is emptied on the way and goes.
+void replace_with_standard(icalcomponent* zone, icalcomponent* daylight) {
     icalcomponent* standard = icalcomponent_new(ICAL_XSTANDARD_COMPONENT);
     while (icalproperty* property = icalcomponent_get_first_property(daylight, ICAL_ANY_PROPERTY)) {
         icalcomponent_remove_property(daylight, property);
         icalcomponent_add_property(standard, property);
     }
-    return standard;
+    icalcomponent_add_component(zone, standard);
+    drop_observance(zone, daylight);
 }
 
 }  // namespace
@@ -35,8 +42,7 @@
     remove_parse_errors(zone);
     std::vector<icalcomponent*> broken;
     std::vector<icalcomponent*> daylight;
-    int whole = 0;
-    bool standard = false;
+    std::vector<icalcomponent*> standard;
     for (icalcomponent* observance = icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT); observance != nullptr;
          observance = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT)) {
         const icalcomponent_kind kind = icalcomponent_isa(observance);
@@ -44,30 +50,29 @@
             continue;
         }
         remove_parse_errors(observance);
-        if (is_whole(observance)) {
-            ++whole;
-            standard = standard || kind == ICAL_XSTANDARD_COMPONENT;
-            if (kind == ICAL_XDAYLIGHT_COMPONENT) {
-                daylight.push_back(observance);
-            }
+        if (!is_whole(observance)) {
+            broken.push_back(observance);
+        } else if (kind == ICAL_XSTANDARD_COMPONENT) {
+            standard.push_back(observance);
         } else {
-            broken.push_back(observance);
+            daylight.push_back(observance);
         }
     }
+    // With nothing broken, the observances stay as they came.
+    if (broken.empty()) {
+        return true;
+    }
     for (icalcomponent* observance : broken) {
-        icalcomponent_remove_component(zone, observance);
-        icalcomponent_free(observance);
+        drop_observance(zone, observance);
     }
     // A zone left with summer time alone is read by nobody as it stands; its observances keep their offsets as
     // standard ones.
-    if (!broken.empty() && !standard) {
+    if (standard.empty()) {
         for (icalcomponent* observance : daylight) {
-            icalcomponent_add_component(zone, as_standard(observance));
-            icalcomponent_remove_component(zone, observance);
-            icalcomponent_free(observance);
+            replace_with_standard(zone, observance);
         }
     }
-    return whole > 0 || broken.empty();
+    return !standard.empty() || !daylight.empty();
 }
 
 }  // namespace calyvex::calendar_engine
